The service migration in TSession repeats its failure handling at three steps and its "add to the secondary connections unless already there" rule in two branches. Anyone changing either rule has to keep the copies in agreement by hand. Each rule should be stated once, with the same results, the same returned services and the same connection bookkeeping as today, so that the function is easier to follow and to change safely.

Migrating services takes three steps that can fail: making and initialising a new connection, attaching the services, and calling Connect. Today each step has its own exit that calls ReturnServices and returns. The first exit calls it unconditionally, because it sits in the branch for a new connection, while the other two test !reuse first. These are the same rule written in two forms, and a fourth step would need yet another copy. The bookkeeping after a successful Connect has the same trouble: both branches look a connection up in m_secondaryConnections, append it if it is missing, and return E_OUTOFMEMORY if that fails. They differ in which connection they handle, and only the first also makes the target primary and tests target.Get() != from.

For the failures, I let one hr run through the steps. A failed creation or Init sets it to E_FAIL, as does a failed AttachServices, and Connect supplies its own result. Each later step runs only while hr is a success, so the existing block after Connect becomes the only place that gives services back. Its !reuse test also suits the creation step, since a creation can fail only when reuse is false. I considered a small helper or lambda that wraps ReturnServices, but every step would still have to remember to call it. The comment in that block needs to change too, because the block now also handles a new connection that never received the services.

For the bookkeeping, I first decide whether the services came from the primary connection, then pick the one connection that may belong in the secondary list: from in that case, otherwise the target. A single condition does the rest. The comparison with m_primaryConnection replaces target.Get() != from, because by then the primary is the target. It now also applies when from is not the primary, but there it should always hold: a reused target is from itself, and a new connection has not been made primary.

Take a new connection whose AttachServices fails. Today the second exit calls ReturnServices once and returns E_FAIL. With the single exit, hr becomes E_FAIL, Connect is skipped, and ReturnServices is still called once before E_FAIL is returned. If Connect fails on a reused connection, its own code comes back and nothing is returned to from, as now. When services move from an online primary P to a new connection T, both forms make T primary and append P if it is not listed. When P is waiting to reconnect and is reused, it stays primary and the list is untouched.

Tests should pin down that ReturnServices takes effect once per failed step with a new connection and not at all with a reused one, and that Connect is not called after a failed attach. They should also check that a reused secondary connection is listed only once. The AddTail failure keeps returning E_OUTOFMEMORY after the primary has already changed, and I leave that order alone.

@@ -176,45 +176,42 @@
   // state cannot be read, leads to a new connection.
   const bool reuse = from && SUCCEEDED(from->GetState(&fromState)) &&
                      fromState == ConnectionState_ReconnectPending;
+  HRESULT hr = S_OK;
   if (reuse) {
     target = from;
   } else {
-    HRESULT hr = DwemCreateSimpleInstance(CLSID_Connection, IID_IConnectionInternal,
-                                          reinterpret_cast<void**>(&target));
+    hr = DwemCreateSimpleInstance(CLSID_Connection, IID_IConnectionInternal,
+                                  reinterpret_cast<void**>(&target));
     if (FAILED(hr) || !target ||
         FAILED(
             target->Init(this, from != nullptr, (m_flags & SessionFlags_ConnectionExtra) != 0))) {
-      ReturnServices(from, count, services);
-      return E_FAIL;
+      hr = E_FAIL;
     }
   }
-  // Services are attached before Connect, so the connection already has them when it starts. With
-  // reuse there is nothing to give back on failure, since the target is the source itself.
-  if (FAILED(target->AttachServices(count, services))) {
-    if (!reuse) ReturnServices(from, count, services);
-    return E_FAIL;
-  }
-  IProxyDescriptor* proxy = reinterpret_cast<IProxyDescriptor*>(m_proxy.Get());
-  HRESULT hr = target->Connect(ticket, proxy, nullptr);
+  // Services are attached before Connect, so the connection already has them when it starts.
+  if (SUCCEEDED(hr) && FAILED(target->AttachServices(count, services))) hr = E_FAIL;
+  if (SUCCEEDED(hr)) {
+    IProxyDescriptor* proxy = reinterpret_cast<IProxyDescriptor*>(m_proxy.Get());
+    hr = target->Connect(ticket, proxy, nullptr);
+  }
   if (FAILED(hr)) {
-    // A reused connection goes on with its retry; a new one has let the services go.
+    // A reused connection is the source itself and goes on with its retry; a new one never got
+    // the services or has let them go.
     if (!reuse) ReturnServices(from, count, services);
     return hr;
   }
   // The primary role follows the services: if they came from the primary connection, the target
   // takes its place. With reuse this assigns the same pointer and the list stays untouched.
-  if (from && from == m_primaryConnection.Get()) {
-    m_primaryConnection = target;
-    // The old primary keeps its remaining groups: it stays a connection of the session
-    // (shut down at sign-off, dropped when it reports 0) instead of running unowned.
-    if (target.Get() != from && !m_secondaryConnections.Find(from) &&
-        !m_secondaryConnections.AddTail(from)) {
-      return E_OUTOFMEMORY;
-    }
-  } else if (!m_secondaryConnections.Find(target.Get())) {
-    // Find comes first so that a reused secondary connection is not listed twice. OnStateChange
-    // removes one entry per offline report, so a duplicate would remain behind.
-    if (!m_secondaryConnections.AddTail(target.Get())) return E_OUTOFMEMORY;
+  const bool fromPrimary = from && from == m_primaryConnection.Get();
+  if (fromPrimary) m_primaryConnection = target;
+  // The old primary keeps its remaining groups: it stays a connection of the session
+  // (shut down at sign-off, dropped when it reports 0) instead of running unowned.
+  IConnectionInternal* secondary = fromPrimary ? from : target.Get();
+  // Find comes first so that a reused secondary connection is not listed twice. OnStateChange
+  // removes one entry per offline report, so a duplicate would remain behind.
+  if (secondary != m_primaryConnection.Get() && !m_secondaryConnections.Find(secondary) &&
+      !m_secondaryConnections.AddTail(secondary)) {
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
